The Noise XX tests check refusals almost only for the second handshake message and for a fresh handshake. Nothing checks a damaged first or third message, two sides that start from different prologues, or a side that acts out of turn once the handshake is under way. A regression in any of these would go unnoticed, although they are what stops a bad peer. Please cover these refusals with the same fixed keys and payloads, including at which message the handshake stops. The present second-message checks must stay, though their test names may change.

The parameterised test for damaged messages is tied to one step. `NoiseXxSpoiledSecondMessage` lets the initiator write its first message, has the responder read it, damages the responder's reply and expects `initiator.read_message` to throw `NoiseError`. `SpoiledMessage` describes only the kind of damage, so the existing table has no way to say that another message is the damaged one.

That leaves two of the three XX messages without a negative case. The third message matters because it carries the initiator's sealed static key, which is how the responder learns who it is talking to. The first matters for a different reason: it travels before any key exists, so damage to it may be accepted at first and found out only later.

The out-of-turn test has a similar limit. It asks a new responder to write, a new initiator to read and a new initiator to split, and stops there. `XxHandshake` decides turns from `next_message_`, so a mistake that shows only after the counter moves would pass. The prologue is also untested as a cause of refusal: the comment on `VectorPeers` says that a difference would make the first sealed field fail to open, but both sides always receive `kPrologue`.

I want to generalise the existing table instead of writing a second and a third suite next to it. The kinds of damage are the same for each message: a cut, a flipped bit or, where the message carries one, a zeroed ephemeral key. What differs is which message is hit and who notices. Two more fields in `SpoiledMessage` express that, `message` and `refused_at`, and one test body then serves all the cases. Copies of the suite would repeat the damage code and drift apart.

`refused_at` has to be separate from `message` because of the first message. It holds 32 bytes of ephemeral key and 16 bytes of payload in clear. If a bit changes, the responder still finds a well-formed message and reads it without complaint. The two sides now hold different handshake hashes, so the initiator fails to open the sealed static key in message 1. Expecting an exception from the first read would be wrong, and accepting one from any step would hide a handshake that stops too early or too late.

The test body therefore runs the handshake up to `refused_at`. Each earlier read must not throw, and the read at `refused_at` must throw `NoiseError`. The payloads come from `kMessages`, whereas the present test sends an empty first payload. This gives the first message a payload to damage, and until the damage takes effect the bytes are those of the known-answer vector.

Take the flip of byte 31 in message 0 as an example. The vector's ephemeral key ends in 0x44, and flipping with 0x80 gives 0xc4. X25519 ignores that top bit of a public key, so the shared secret does not change. The only thing that can reveal the flip is that the received key goes into the handshake hash. Under the present lines nothing damages message 0 at all. Under the new lines the responder must accept it and the initiator must refuse message 1. The case pins the hashing of the key separately from the Diffie-Hellman step.

For the third message, the layout is 48 bytes of sealed static key, 11 of payload and 16 of tag, 75 in total. Keeping 28 bytes leaves no room for the sealed key. Keeping 59 drops just the tag and leaves 11 bytes, fewer than a tag needs. Flipping byte 8 hits the sealed key, byte 50 the payload and byte 74 the last byte of the tag. In each case the responder must refuse message 2, having read message 0 normally.

The seven existing second-message cases keep their cuts and offsets: 0, 60 and 95 bytes kept, flips at 3, 40 and 82, and the zeroed ephemeral key. They gain a `Second` prefix, since gtest needs unique case names and the other messages have similar cases. I also add a flip at byte 110, the last byte of that message's tag. Naming the two field sizes makes the offsets readable, because 32 and 48 otherwise recur throughout the table.

A zeroed ephemeral key in the first message does not fit the table. That message performs no Diffie-Hellman step, so the refusal probably comes when the responder writes its answer and needs the shared secret, not when it reads. A read that refused the key straight away would be just as correct. I give this case its own test, which requires `NoiseError` from the read and the following write taken together.

For the prologue, `VectorPeers` needs a way to give the responder a different one. A member with `kPrologue` as its default keeps `VectorPeers peers;` working as it does now. It has to be declared before `responder`, because members are initialised in declaration order and `responder` is built from it. The other value differs in its last byte. The first message still goes through, since nothing in it is sealed, and the initiator must refuse the second.

The turn rule currently stands as two conditional expressions in the vector test. The damage test and the new turn test need the same rule, so I move it into `writer` and `reader` on `VectorPeers`, next to an `exchange` that plays the first messages of the vector. The vector test then gets the same two references from these functions, and its byte comparisons are not affected.

The later turns are checked after one, two and three messages, with a fresh pair each time so that a refused call cannot influence the next stage. The side that is due to write is asked to read, and the other side is asked to write. The bytes handed over are the ones due at that point, so the length is no excuse for refusing them. After one message, for example, the responder receives the 111 bytes it should itself be producing. Before the third message neither side may report `finished()` or be able to split. After it both report that they are finished, and the wrong-way calls must still throw.

I do not assert what `finished()` or `remote_static()` return after a damaged message has been refused. `read_message` promises an exception but says nothing about the state it leaves behind, so such an assertion would pin an accident of the implementation. The tests stay with what the interface states: which call throws, the type of the exception and, for the damaged messages in the table, the step where the handshake stops.

@@ -1,6 +1,7 @@
 // Known-answer tests of the Noise primitives: HKDF against RFC 5869, and the whole XX
 // handshake plus transport messages against the public cacophony vector for
-// Noise_XX_25519_ChaChaPoly_SHA256.
+// Noise_XX_25519_ChaChaPoly_SHA256. Also what the handshake must refuse: spoiled messages, calls
+// out of turn and a prologue that the two sides do not share.
 
 #include "p2p/transport/noise/cipher_state.hpp"
 #include "p2p/transport/noise/noise_error.hpp"
@@ -46,6 +47,8 @@
 // cacophony's vector for this protocol: prologue "John Galt", fixed keys, and six messages
 // (three of the handshake, then transport messages alternating from the responder).
 constexpr std::string_view kPrologue = "4a6f686e2047616c74";
+// Not part of the vector: differs from its prologue in the last byte.
+constexpr std::string_view kOtherPrologue = "4a6f686e2047616c75";
 // Noise draws a fresh ephemeral key for each handshake; fixing all four secrets makes every byte
 // of the exchange reproducible.
 constexpr std::string_view kInitStatic = "e61ef9919cde45dd5f82166404bd08e38bceb5dfdfded0a34c8df7ed542214d1";
@@ -63,7 +66,8 @@
 
 // Message 0 is 32 bytes of ephemeral key and 16 of payload, still in clear because no key has been
 // agreed yet. Message 1 is 32 + 48 + 15 + 16 = 111 bytes: ephemeral key, sealed static key with
-// its tag, payload, payload tag.
+// its tag, payload, payload tag. Message 2 is 48 + 11 + 16 = 75 bytes: the same fields without the
+// ephemeral key.
 constexpr VectorMessage kMessages[] = {
     {"4c756477696720766f6e204d69736573",
      "ca35def5ae56cec33dc2036731ab14896bc4c75dbb07a61f879f8e3afa4c79444c756477696720766f6e204d69736573"},
@@ -80,14 +84,26 @@
      "eb3f3515110702e047a6c9da4478b6ead94873c11c0f2d710ddb3f09fce024b3a58502ae3f"},
 };
 
-// Both sides get the same prologue, since it enters the handshake hash and a difference would make
-// the first sealed field fail to open. A handshake advances with each message, so each test builds
-// its own pair.
+// Both sides get the same prologue by default, since it enters the handshake hash and a difference
+// makes the first sealed field fail to open. A handshake advances with each message, so each test
+// builds its own pair.
 struct VectorPeers {
+  // In hex. Declared first because `responder` is built from it.
+  std::string_view responder_prologue = kPrologue;
   XxHandshake initiator{Role::Initiator, X25519Keypair::from_secret(key_from_hex(kInitStatic)), from_hex(kPrologue),
                         X25519Keypair::from_secret(key_from_hex(kInitEphemeral))};
-  XxHandshake responder{Role::Responder, X25519Keypair::from_secret(key_from_hex(kRespStatic)), from_hex(kPrologue),
-                        X25519Keypair::from_secret(key_from_hex(kRespEphemeral))};
+  XxHandshake responder{Role::Responder, X25519Keypair::from_secret(key_from_hex(kRespStatic)),
+                        from_hex(responder_prologue), X25519Keypair::from_secret(key_from_hex(kRespEphemeral))};
+
+  // The side that sends the given message, counted from 0, and the side that receives it.
+  XxHandshake& writer(int message) { return message % 2 == 0 ? initiator : responder; }
+  XxHandshake& reader(int message) { return message % 2 == 0 ? responder : initiator; }
+
+  // Plays the first `count` handshake messages of the vector.
+  void exchange(int count) {
+    for (int i = 0; i < count; ++i)
+      reader(i).read_message(writer(i).write_message(from_hex(kMessages[i].payload)));
+  }
 };
 
 TEST(NoiseXxVector, HandshakeAndTransportMessagesMatchByteForByte) {
@@ -95,8 +111,8 @@
   // Even messages come from the initiator and odd ones from the responder, which gives the three
   // XX messages in the order 0, 1, 2.
   for (int i = 0; i < 3; ++i) {
-    XxHandshake& writer = i % 2 == 0 ? peers.initiator : peers.responder;
-    XxHandshake& reader = i % 2 == 0 ? peers.responder : peers.initiator;
+    XxHandshake& writer = peers.writer(i);
+    XxHandshake& reader = peers.reader(i);
     const Bytes message = writer.write_message(from_hex(kMessages[i].payload));
     EXPECT_EQ(message, from_hex(kMessages[i].ciphertext)) << "handshake message " << i;
     // The reader takes what the writer produced, so both states move on together; a mismatch in
@@ -161,48 +177,76 @@
   EXPECT_EQ(receiver.nonce(), 1u);
 }
 
-// The responder's message 2 of the vector, spoiled in different ways, must stop the initiator.
+// The fields before the payload: an ephemeral key goes in clear, a static key sealed with its tag.
+constexpr std::size_t kEphemeralSize = 32;
+constexpr std::size_t kSealedStaticSize = 32 + CipherState::kTagSize;
+
+// A handshake message of the vector, spoiled in one way or another, must stop the handshake.
 struct SpoiledMessage {
   // Becomes part of the gtest case name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
+  int message;  // the handshake message to spoil, counted from 0
+  // The message whose reader gives up. Message 0 is sent before any key exists, so a change that
+  // leaves it well-formed shows only when the initiator reads message 1.
+  int refused_at;
   // Capped at the message length, so 1000 keeps all of it.
   std::size_t keep;        // bytes kept from the front
   std::ptrdiff_t flip_at;  // a byte to flip, or -1
   bool zero_ephemeral;     // replace the ephemeral key by a low-order point
 };
 
-class NoiseXxSpoiledSecondMessage : public ::testing::TestWithParam<SpoiledMessage> {};
+class NoiseXxSpoiledMessage : public ::testing::TestWithParam<SpoiledMessage> {};
 
 // The cut comes first, so `flip_at` must lie below `keep`, and `zero_ephemeral` needs at least 32
 // bytes kept.
-TEST_P(NoiseXxSpoiledSecondMessage, IsRefused) {
+Bytes spoiled(Bytes message, const SpoiledMessage& spoil) {
+  message.resize(std::min(message.size(), spoil.keep));
+  if (spoil.flip_at >= 0) message[static_cast<std::size_t>(spoil.flip_at)] ^= 0x80;
+  // An all-zero public key yields an all-zero shared secret whatever the private key, so the
+  // handshake must refuse it.
+  if (spoil.zero_ephemeral) std::fill_n(message.begin(), kEphemeralSize, 0);
+  return message;
+}
+
+TEST_P(NoiseXxSpoiledMessage, IsRefused) {
   const SpoiledMessage& spoil = GetParam();
   VectorPeers peers;
-  // The first payload is empty here, unlike the vector's, so the second message has other sealed
-  // bytes than `kMessages[1]` but the same 111-byte layout.
-  const Bytes first = peers.initiator.write_message({});
-  peers.responder.read_message(first);
-  Bytes second = peers.responder.write_message(from_hex(kMessages[1].payload));
-  second.resize(std::min(second.size(), spoil.keep));
-  if (spoil.flip_at >= 0) second[static_cast<std::size_t>(spoil.flip_at)] ^= 0x80;
-  // An all-zero public key yields an all-zero shared secret whatever the private key, so the
-  // handshake must refuse it.
-  if (spoil.zero_ephemeral) std::fill(second.begin(), second.begin() + 32, 0);
-  EXPECT_THROW(peers.initiator.read_message(second), NoiseError);
-}
-
-// Offsets follow the layout 32 ephemeral, 48 sealed static key, 15 payload, 16 tag. Keeping 60
-// leaves 28 of the 48 static key bytes, and keeping 95 drops just the payload tag. Byte 3 lies in
-// the ephemeral key, 40 in the sealed static key and 82 in the payload.
+  for (int i = 0; i <= spoil.refused_at; ++i) {
+    Bytes message = peers.writer(i).write_message(from_hex(kMessages[i].payload));
+    if (i == spoil.message) message = spoiled(message, spoil);
+    if (i < spoil.refused_at) {
+      ASSERT_NO_THROW(peers.reader(i).read_message(message)) << "handshake message " << i;
+    } else {
+      EXPECT_THROW(peers.reader(i).read_message(message), NoiseError) << "handshake message " << i;
+    }
+  }
+}
+
+// Offsets follow the layouts given at `kMessages`. X25519 ignores the top bit of byte 31 of a
+// public key, so in FirstEphemeralTopBit the shared secrets still agree and only the handshake
+// hash differs. Keeping 60 bytes of message 1, or 28 of message 2, leaves 28 of the 48 static key
+// bytes; each PayloadTagCut drops just the tag, and each PayloadTagAltered flips its last byte.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NoiseXxSpoiledSecondMessage,
-    ::testing::Values(SpoiledMessage{"Empty", 0, -1, false}, SpoiledMessage{"NoRoomForStaticKey", 60, -1, false},
-                    SpoiledMessage{"PayloadTagCut", 32 + 48 + 15, -1, false},
-                    SpoiledMessage{"EphemeralAltered", 1000, 3, false},
-                    SpoiledMessage{"StaticKeyAltered", 1000, 40, false},
-                    SpoiledMessage{"PayloadAltered", 1000, 32 + 48 + 2, false},
-                    SpoiledMessage{"LowOrderEphemeral", 1000, -1, true}),
+    Cases, NoiseXxSpoiledMessage,
+    ::testing::Values(SpoiledMessage{"FirstEphemeralCut", 0, 0, kEphemeralSize - 1, -1, false},
+                    SpoiledMessage{"FirstPayloadCut", 0, 1, kEphemeralSize + 15, -1, false},
+                    SpoiledMessage{"FirstEphemeralAltered", 0, 1, 1000, 3, false},
+                    SpoiledMessage{"FirstEphemeralTopBit", 0, 1, 1000, 31, false},
+                    SpoiledMessage{"FirstPayloadAltered", 0, 1, 1000, kEphemeralSize + 2, false},
+                    SpoiledMessage{"SecondEmpty", 1, 1, 0, -1, false},
+                    SpoiledMessage{"SecondNoRoomForStaticKey", 1, 1, 60, -1, false},
+                    SpoiledMessage{"SecondPayloadTagCut", 1, 1, kEphemeralSize + kSealedStaticSize + 15, -1, false},
+                    SpoiledMessage{"SecondEphemeralAltered", 1, 1, 1000, 3, false},
+                    SpoiledMessage{"SecondStaticKeyAltered", 1, 1, 1000, 40, false},
+                    SpoiledMessage{"SecondPayloadAltered", 1, 1, 1000, kEphemeralSize + kSealedStaticSize + 2, false},
+                    SpoiledMessage{"SecondPayloadTagAltered", 1, 1, 1000, 110, false},
+                    SpoiledMessage{"SecondLowOrderEphemeral", 1, 1, 1000, -1, true},
+                    SpoiledMessage{"ThirdNoRoomForStaticKey", 2, 2, 28, -1, false},
+                    SpoiledMessage{"ThirdPayloadTagCut", 2, 2, kSealedStaticSize + 11, -1, false},
+                    SpoiledMessage{"ThirdStaticKeyAltered", 2, 2, 1000, 8, false},
+                    SpoiledMessage{"ThirdPayloadAltered", 2, 2, 1000, kSealedStaticSize + 2, false},
+                    SpoiledMessage{"ThirdPayloadTagAltered", 2, 2, 1000, 74, false}),
     [](const auto& info) { return info.param.name; });
 
 // The initiator has to write first and the responder to read first. The 32 bytes are as long as a
@@ -214,5 +258,44 @@
   EXPECT_THROW(peers.initiator.split(), NoiseError);
 }
 
+// The same once the handshake is under way, and after its last message. The bytes to read are the
+// vector's next message, handed to the side that should send it.
+TEST(NoiseXxHandshake, RefusesMessagesOutOfTurnAtLaterSteps) {
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    VectorPeers peers;
+    peers.exchange(done);
+    EXPECT_EQ(peers.initiator.finished(), done == 3);
+    EXPECT_EQ(peers.responder.finished(), done == 3);
+    if (done < 3) {
+      EXPECT_THROW(peers.initiator.split(), NoiseError);
+      EXPECT_THROW(peers.responder.split(), NoiseError);
+    }
+    EXPECT_THROW(peers.writer(done).read_message(from_hex(kMessages[done].ciphertext)), NoiseError);
+    EXPECT_THROW(peers.reader(done).write_message({}), NoiseError);
+  }
+}
+
+// Reading message 0 takes no shared secret, so the refusal may wait until the responder answers.
+TEST(NoiseXxHandshake, RefusesLowOrderEphemeralInFirstMessage) {
+  VectorPeers peers;
+  Bytes first = peers.initiator.write_message(from_hex(kMessages[0].payload));
+  std::fill_n(first.begin(), kEphemeralSize, 0);
+  EXPECT_THROW(
+      {
+        peers.responder.read_message(first);
+        peers.responder.write_message({});
+      },
+      NoiseError);
+}
+
+// Message 0 has no sealed field, so the difference shows when the initiator reads message 1.
+TEST(NoiseXxHandshake, RefusesPeerWithAnotherPrologue) {
+  VectorPeers peers{kOtherPrologue};
+  ASSERT_NO_THROW(peers.exchange(1));
+  const Bytes second = peers.responder.write_message(from_hex(kMessages[1].payload));
+  EXPECT_THROW(peers.initiator.read_message(second), NoiseError);
+}
+
 }  // namespace
 }  // namespace quibex::p2p::noise
